Swing works in one direction only. A positive amount makes the first step of each pair longer, but a negative amount is treated as zero and plays straight, so a pattern cannot be given the opposite, pushed feel where the second step comes early and lasts longer. Let negative swing do that as the mirror image of positive swing: at -1 the first step takes a quarter of the pair and the second three quarters. Amounts below -1 should act like -1. Zero, positive and non-finite swing must keep the timing they have today.

The swing amount becomes `split`, the share of a pair of steps that belongs to the first one. At present it is `clampUnit (swing) * 0.25 + 0.5`, and `clampUnit` holds its argument between 0 and 1. So `split` runs from 0.5 to 0.75, and a swing of -1 gives the same 0.5 as a swing of 0. The sign is dropped without a trace, although half of the useful range of a swing control lies on that side: a short first step followed by a long second one.

Nothing in the warp itself needs the one-sided range. Both branches of the `pos` expression work for a `split` anywhere strictly between 0 and 1, since one divides by `split` and the other by `1.0 - split`. The only thing that stops negative swing is the clamp. Using the same quarter of a pair in the other direction gives a range of 0.25 to 0.75. That is a true mirror image, and neither divisor can fall below 0.25.

I don't want to widen `clampUnit`, because smoothing goes through it too, and a negative smoothing must still become 0. A second reading of swing that swaps the two steps when the amount is negative would also work, but it needs an extra branch for something that one signed number already expresses. Therefore swing gets its own conversion, `splitForSwing`, which clamps to -1 and 1 and maps a non-finite amount to 0, exactly as straight as it plays now.

The two numbers behind the split deserve names, `kStraightSplit` and `kSwingRange`, because the comment on them now has to explain two directions. I also put the warp into `swungPosition`, next to `splitForSwing`. The safety of its divisions rests on the bounds that `splitForSwing` guarantees, so the two are easier to check side by side. The expression for the position keeps its form and its order of operations, so swing from 0 to 1 goes through the same arithmetic as before.

Take phase 0.05 with swing -1. The wrapped phase times `kPairs` is 0.4, so `pair` is 0 and `f` is 0.4. Today `split` is 0.5 and `pos` is 0.8, which means `k` is 0 and the position is still inside the first step. With the signed range `split` is 0.25 and `pos` is 1 + 0.15 / 0.75 = 1.2, so `k` is 1 and `l` is 0.2: the second step has already begun. With swing 0.6 at the same phase, `split` is 0.65 and `pos` is about 0.615 both before and after.

The ends of the pattern need no new handling. A tiny negative phase can still wrap to exactly 1.0, and the clamp on `pair` still holds it at 7 with `f` at 1. The second branch then gives 16 for any `split`, and the existing clamp on `k` turns that into step 15 with `l` at 1. At the border inside a pair, `f` equal to `split` gives a whole position, the start of the second step, whichever sign swing has.

As for callers, the blend processor passes the modulator's swing, and the modulator clock passes the mix swing in one place and a constant 0.0f in another. The constant is unaffected. The mix control probably offers only 0 to 1 today, so existing sounds should not move, and negative swing becomes audible once a control or preset supplies it. Whether any stored setting already holds a negative amount still has to be checked, and so does any existing test case that expects one to play straight.

New tests should pin down the mirror image. With swing -1 the second step starts a quarter of the way through a pair, which is phase 0.03125 for the first pair, and with swing 1 it starts at three quarters, phase 0.09375. Linear shape with smoothing 0 makes the active step easy to read. A swing of -3 should match -1, and a NaN swing should match 0. A few positive amounts should be compared with their present values, so that the added direction cannot disturb the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns a phase into a value on a looping 16-step pattern. Swing warps the wrapped phase into a
  * position whose whole part picks the step and whose fraction says how far to move towards the
- * next one, in the way the shape asks for. Nothing is kept between calls.
+ * next one, in the way the shape asks for. Positive swing makes the first step of each pair the
+ * longer one, negative swing the second. Nothing is kept between calls.
  */
 #include "engine/StepPattern.h"
 
@@ -12,6 +13,11 @@
 {
     constexpr int kSteps = 16;
     constexpr int kPairs = kSteps / 2;
+
+    // Share of a pair that its first step takes: half when straight. Swing 1 lengthens that step by a
+    // quarter of the pair at the expense of the second, and swing -1 shortens it by as much.
+    constexpr double kStraightSplit = 0.5;
+    constexpr double kSwingRange = 0.25;
 
     // Rhythmic holds near the step for this fraction of it, then glides the rest of the way.
     constexpr float kGlideStart = 0.9f;
@@ -49,6 +55,25 @@
         return l < kGlideStart ? q * (l / kGlideStart) : q + (1.0f - q) * (l - kGlideStart) / kGlideLength;
     }
 
+    double splitForSwing (float swing) noexcept
+    {
+        // Swing beyond -1 or 1 is held there, and a non-finite swing plays straight.
+        const double amount = std::isfinite (swing) ? std::clamp ((double) swing, -1.0, 1.0) : 0.0;
+        return amount * kSwingRange + kStraightSplit;
+    }
+
+    // Position in steps, 0 to 16, of a wrapped phase when the first step of each pair takes split of it.
+    double swungPosition (double wrapped, double split) noexcept
+    {
+        const double p = wrapped * kPairs;
+        // A tiny negative phase can wrap to exactly 1.0, which makes p = 8; the clamp keeps pair at 7.
+        const int pair = std::clamp ((int) p, 0, kPairs - 1);
+        const double f = std::clamp (p - pair, 0.0, 1.0);
+        // split stays within 0.25 to 0.75, so neither division meets zero. With split 0.75, f = 0.6
+        // lies 0.8 through the first step; with split 0.25, f = 0.4 lies 0.2 through the second.
+        return f < split ? 2.0 * pair + f / split : 2.0 * pair + 1.0 + (f - split) / (1.0 - split);
+    }
+
     float clampUnit (float x) noexcept
     {
         return std::isfinite (x) ? std::clamp (x, 0.0f, 1.0f) : 0.0f;
@@ -58,16 +83,8 @@
 float sampleStepPattern (const std::array<float, 16>& steps, double phase, float smoothing, float swing,
                          SmoothingShape shape) noexcept
 {
-    // Swing lengthens the first step of each pair at the expense of the second.
-    const double split = (double) clampUnit (swing) * 0.25 + 0.5;
     const double wrapped = std::isfinite (phase) ? phase - std::floor (phase) : 0.0;
-    const double p = wrapped * kPairs;
-    // A tiny negative phase can wrap to exactly 1.0, which makes p = 8; the clamp keeps pair at 7.
-    const int pair = std::clamp ((int) p, 0, kPairs - 1);
-    const double f = std::clamp (p - pair, 0.0, 1.0);
-    // split stays within 0.5 to 0.75, so neither division meets zero. With split 0.75, f = 0.6
-    // lies 0.8 through the first step.
-    const double pos = f < split ? 2.0 * pair + f / split : 2.0 * pair + 1.0 + (f - split) / (1.0 - split);
+    const double pos = swungPosition (wrapped, splitForSwing (swing));
 
     const int k = std::clamp ((int) pos, 0, kSteps - 1);
     const float l = (float) (pos - k);
